When a request handler puts its own Server or X-Powered-By line in its custom headers, the answer still carries the server's standard line of that name as well. Clients then get two conflicting values. The handler's line should replace the standard one, and answers without such a line should stay as they are.

`Process` forwards each non-empty line of `custom` to the client and then writes `X-Powered-By: ` with `XPOWEREDVALUE` and `Server: ` with `fServerName`, whatever the handler supplied. The loop already looks at each line for `CONTENT-ENCODING:`, but it does not notice when a line has the same name as one of these two. A handler that relays another service's headers, or labels one route differently, therefore produces a head that contradicts itself. `Server` is meant to be a single-valued field, so which value a client uses depends on its parser.

The loop is the natural place to detect this, because it already splits the text and `StartsWithNoCase` ignores case. Two flags beside `compress` record what the handler supplied, and each standard line is written only if its flag is still false. I could drop the handler's line instead, but that would discard the more specific choice. `SetServerName` does not help either, since it sets one name for the whole server rather than for a single answer.

With `custom` equal to `Server: Edge`, the present code sends `Server: Edge`, then the `X-Powered-By` line, then `Server: ` with `fServerName`. The new code sends `Server: Edge` and the `X-Powered-By` line, and no second `Server` line. With `Server-Timing: db;dur=5`, both standard lines still go out, because the tested prefix includes the colon. The two flags are independent, so overriding one name leaves the other standard line in place.

A line with an empty value, such as `Server:`, also counts as the handler's choice and is forwarded as written. Two `Server` lines from the handler itself are both forwarded, as they are today. A test should count the occurrences of each name for a handler that sets `server:` in lower case, for one that sets `X-Powered-By:`, for one that sets `Server-Timing:`, and for one that sets no custom headers.

@@ -619,6 +619,10 @@
   line += StatusLineReason(status);
   s.SockSend(line);
   bool compress = true;
+  // Set when the handler gives the banner line of that name itself: its line then replaces the
+  // standard one below.
+  bool ownPoweredBy = false;
+  bool ownServer = false;
   for (size_t p = 0; p < custom.size();) {
     size_t e = custom.find_first_of("\r\n", p);
     if (e == SockString::npos) e = custom.size();
@@ -628,14 +632,21 @@
     if (!h.empty()) {
       // The handler has encoded the body itself; compressing it again would not match the header.
       if (StartsWithNoCase(h, "CONTENT-ENCODING:")) compress = false;
+      // The colon is part of the test, so that "Server-Timing:" is not taken for "Server:".
+      if (StartsWithNoCase(h, "X-POWERED-BY:")) ownPoweredBy = true;
+      if (StartsWithNoCase(h, "SERVER:")) ownServer = true;
       s.SockSend(h);
     }
     p = e + 1;
   }
-  s.SockSendRaw("X-Powered-By: ");
-  s.SockSend(XPOWEREDVALUE);
-  s.SockSendRaw("Server: ");
-  s.SockSend(fServerName);
+  if (!ownPoweredBy) {
+    s.SockSendRaw("X-Powered-By: ");
+    s.SockSend(XPOWEREDVALUE);
+  }
+  if (!ownServer) {
+    s.SockSendRaw("Server: ");
+    s.SockSend(fServerName);
+  }
   // Has to come before Content-Length, since it replaces the body in place and the length must be
   // the encoded one. A file still open is sent as it is.
   if (compress && fileFd < 0) {
